Service name patterns are split at every comma, space and tab, so an administrator cannot write a pattern for a service whose name contains a blank, such as Report Service. The text falls apart into two patterns, and neither matches. Let a pattern be written in double quotes, so that blanks and commas inside the quotes belong to it. Refuse a quoted pattern that is empty, is never closed, or runs straight into other text. When a catalogue is refused, the list of allowed patterns should show such patterns in quotes. Text without double quotes must keep its meaning.

TServicePatterns::Parse finds the end of each piece with find_first_of(", \t", i), and it does so without any exception. A space is therefore always a separator and can never be part of a pattern. Service names do contain blanks on some systems, and Allows only trims the ends of a name, so an inner blank reaches fnmatch unchanged. The name side handles such a service correctly, while the pattern side has no way to spell it.

With the text orva*, "Report Service" the present code stores three patterns: orva*, then "Report with its opening quote, then Service" with its closing quote. Allows("Report Service") returns false, because the second pattern demands a name that begins with a quote and the third demands one that consists of Service and a closing quote. CheckServices then throws for a catalogue that names this service, although the administrator meant to allow it. With the new code the same text gives exactly two patterns, orva* and Report Service, and the name is allowed.

There is a workaround today, which is to write Report?Service. I do not want to rely on it, because ? matches any single character, so the pattern also allows Report-Service and Report_Service. The administrator then states something broader than intended and has to know fnmatch well enough to find the trick. Inside quotes a blank matches only a blank, so the pattern says what it means.

I considered two other notations. Splitting only at commas would make Report Service work without quotes, but Parse treats blanks as separators today, and a text such as orva* ssh would silently turn into one pattern. A backslash before the blank would collide with fnmatch, where a backslash already escapes the next character, and it would be easy to overlook in a settings file. Double quotes leave every text that contains none of them with its present meaning.

A quote is special only as the first character of a piece. A quote further inside an unquoted piece stays an ordinary character, as it is now. Inside a quoted piece there is no escape, so the next double quote always closes it. That means a quoted pattern cannot contain a double quote itself, which I accept because such service names are very unlikely and an escape rule would complicate both the parser and the output. The wildcards keep working inside quotes, since the quotes only affect splitting and the stored pattern still goes to fnmatch.

Malformed quoting has to fail loudly. If the closing quote is missing, guessing where the pattern ends would swallow or split the patterns after it, so QuotedEnd throws orva::Error and shows the text from the opening quote onwards. If something other than a separator follows the closing quote, as in "Report Service"x, it throws as well, because reading that as two patterns would hide a typing mistake. Parse already throws Error for a pattern with a slash, and the slash check still applies to the content of a quoted piece.

The empty quoted piece needs the most care. Empty pieces are skipped, which is right for the run of separators in orva*, Report? but wrong for "" as the whole text. Skipping it would leave patterns_ empty, and Allows returns true for every name in that state. Today "" is stored as a literal pattern of two quote characters, so a limit is set, even if a useless one. Turning it into no limit would reverse the effect of the setting, so Parse throws for an empty quoted piece. The same holds for quotes that contain only blanks, because I trim the content first. That trimming is needed anyway: Allows compares trimmed names, so a pattern with a literal blank at either end could not match.

CheckServices joins the patterns with a comma and a blank to show the setting in its message. Once a pattern can contain those characters, a plain join becomes ambiguous: Report Service would look like two patterns, and copying the line back would produce two. AsWritten therefore adds quotes when a pattern contains a separator and returns other patterns unchanged. For the example text the message contains Services=orva*, "Report Service", while for orva* alone it still contains Services=orva*. The split and the output must agree on what a separator is, so both use one constant, kSeparators.

Parse keeps its signature, so callers need no change. The catalogue check passes its configured patterns straight to CheckServices and benefits as it stands. One point still has to be checked: the code that reads the [Security] section probably hands over the value as written, but if it strips a pair of quotes around a whole value, a setting that consists of a single quoted pattern would arrive without them.

Tests should pin down that orva*, "Report Service" yields two patterns, allows report service in any letter case and refuses Report-Service. A quoted pattern with a comma and one with blanks next to the quotes belong there too. Each of "", an unclosed quote, and "Report Service"x should throw Error. Finally, a refusal message should show the quoted form, next to the existing expectation for orva*, which must keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Splits the administrator's pattern text into patterns and matches service names against them
- * with fnmatch, ignoring letter case. It also gathers every service name that a catalogue's
+ * with fnmatch, ignoring letter case. A pattern in double quotes may hold blanks and commas, as
+ * "Report Service" does. It also gathers every service name that a catalogue's
  * modules mention, so that CheckServices can refuse the catalogue with one error listing every
  * name the patterns do not allow. An empty pattern list sets no limit, and CheckServices then
  * returns before collecting any names.
@@ -16,11 +17,35 @@
 namespace orva::integrity {
 namespace {
 
+// The characters that end an unquoted pattern; a pattern holding one of them has to be quoted.
+constexpr std::string_view kSeparators = ", \t";
+
 // Strips spaces, tabs, CR and LF at both ends; an empty or all-blank input gives an empty view.
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Returns the position just past the closing quote of the quoted piece that starts at `open`.
+// There is no escape: the next double quote always closes the piece. A separator or the end of
+// the text has to follow it, so "Report Service"x throws instead of giving two patterns.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    throw Error("Service name pattern " + std::string(text.substr(open)) +
+                " has no closing quote");
+  const size_t end = close + 1;
+  if (end < text.size() && kSeparators.find(text[end]) == std::string_view::npos)
+    throw Error("Service name pattern " + std::string(text.substr(open, end - open)) +
+                " is not followed by a comma or blank");
+  return end;
+}
+
+// Gives the pattern as the administrator has to write it: in quotes when it holds a separator.
+std::string AsWritten(const std::string& pattern) {
+  if (pattern.find_first_of(kSeparators) == std::string::npos) return pattern;
+  return "\"" + pattern + "\"";
 }
 
 // Adds the module's three service fields trimmed, skipping empty names and names already present;
@@ -43,9 +68,17 @@
   size_t i = 0;
   while (i < text.size()) {
     // Each comma, space or tab ends a piece, so a run such as ", " yields empty pieces, which are
-    // skipped; "orva*, Report?" gives two patterns.
-    const size_t end = text.find_first_of(", \t", i);
-    const std::string_view pattern = text.substr(i, end == std::string_view::npos ? end : end - i);
+    // skipped; "orva*, Report?" gives two patterns. A piece that starts with a double quote runs
+    // to the closing quote instead, whatever separators it holds.
+    const bool quoted = text[i] == '"';
+    const size_t end = quoted ? QuotedEnd(text, i) : text.find_first_of(kSeparators, i);
+    const std::string_view piece = text.substr(i, end == std::string_view::npos ? end : end - i);
+    // Blanks next to the quotes are dropped with them, because Allows compares trimmed names.
+    const std::string_view pattern =
+        quoted ? Trimmed(piece.substr(1, piece.size() - 2)) : piece;
+    // Skipping an empty quoted piece could leave an empty pattern list, which sets no limit.
+    if (quoted && pattern.empty())
+      throw Error("Service name pattern " + std::string(piece) + " is empty");
     if (!pattern.empty()) {
       // One pattern holding "/" makes the whole text throw, so no partial result is returned.
       if (pattern.find('/') != std::string_view::npos)
@@ -62,7 +95,8 @@
   if (patterns_.empty()) return true;
   const std::string name(Trimmed(service));
   return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
-    // fnmatch returns 0 on a match; with FNM_CASEFOLD, "ORVA-db" matches "orva*".
+    // fnmatch returns 0 on a match; with FNM_CASEFOLD, "ORVA-db" matches "orva*". A blank in a
+    // pattern matches only a blank, so "Report-Service" does not match "Report Service".
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
   });
 }
@@ -87,7 +121,9 @@
   }
   if (refused.empty()) return;
   std::string allowed;
-  for (const std::string& p : patterns.Patterns()) allowed += (allowed.empty() ? "" : ", ") + p;
+  // Patterns are quoted where needed, so the list reads as the setting has to be written.
+  for (const std::string& p : patterns.Patterns())
+    allowed += (allowed.empty() ? "" : ", ") + AsWritten(p);
   throw Error("Catalogue " + where + " names services outside the allowed ones ([Security] " +
               "Services=" + allowed + "): " + refused);
 }
